`collect` loses track of calls that are waiting for a voicemail transcript or summary. When the same party also has something new on another of the owner's lines, the waiting call is put down again under that line too, so it is waited for twice. When its words do arrive, the call can be cut from its thread because 15 later entries exist. When 15 later calls have pushed it out of the conversation's listing, it is silently forgotten. A waiting call should stay with its own conversation, be looked for further back when needed, and appear in the thread once its words are there.

The waiting list exists so that a call whose voicemail or summary is not ready at first can be read again later and reach its conversation with its words. `collect` sorts the waiting calls into those not yet due, which go straight back into `result.waiting`, and those that are due, which go into one flat list, `due`, while their conversation is added to `refs`. Each conversation in `refs` is then read again, and its calls are compared with `due` by id.

The first weakness is that flat list. The comparison asks whether a call's id occurs anywhere in `due`, not whether the call is due for the conversation being read. The conversation's own read asks by the party's number and not by the line, so two conversations with the same party on two lines both get the same calls back. Whichever of them meets a waiting call claims it.

Take a missed call "c1" from one party on line L2, waiting and due, while the same party has just texted line L1. `refs` then holds the pair for L1 and the pair for L2, and both reads list "c1". Under the present lines the L1 pass finds "c1" in `due`, `awaitsWords` is still true, and a `Waiting` with `ref.lineId` L1 is appended; the L2 pass then appends a second one with L2. The next round starts with two waiting records for one call, one of them under a line it never reached, and it reads the L1 conversation again for no reason.

The second weakness is in what survives the cut. `buildThread` keeps the latest 15 entries plus those whose key is in `kept`, and `kept` is filled from new items alone. A due call is not new, so nothing protects it. If it is the oldest of 16 entries, `from` is 1, entry 0 is neither late enough nor in `kept`, and the call is dropped in the very round in which its transcript arrives. It also leaves the waiting list, because `awaitsWords` is now false, so its words reach nobody.

The third weakness is the size of the conversation's own read. Its limit is `kKeptWithoutHistory`, so it brings at most 15 calls. If the party has called 15 more times since, the due call is not among them, the loop over `own.calls` never meets it, and it is neither shown nor put back. The header describes a waiting call as read again until its words are there or a day has passed, and here it goes earlier than that.

All three come from treating due calls as a side condition on the calls that happen to be listed. I therefore make the conversation the unit. New items are grouped by the `Quo::Ref` they name in `fresh`, and due calls are grouped by theirs in `due`, both as a `QHash`. Each pass of the loop then takes its own group and cannot see another conversation's calls as due. With the same input, the L1 pass gets an empty `dueHere` and skips "c1", while the L2 pass appends it once, under L2.

Grouping the new items is not strictly needed for the fix, but it belongs to the same restructuring. The present loop calls `refOf` on every new text and call again for every conversation just to find the ones that match. Doing it once, while `refs` is being built, gives the same items in the same order and leaves the loop body short enough to hold the new step. `addOnce` stays as it is, so the order of first meeting, on which the stable sort relies for equal numbers, does not move.

For the cut, I add the call's key to `kept` as soon as the call is due and `awaitsWords` is false. I do not keep every due call. One that is still without words has nothing new to say, and forcing its old entry into each thread would make threads longer for no gain. For a new call the insertion changes nothing, because its key is already in `kept`. In the example of 16 entries, entry 0 now passes the key test and the thread has 16 entries, still in time order.

For the call that is no longer listed, the simplest answer would be to put it back on the waiting list unread. That does not help: later calls only push it further down, so it would be waited for until the day is over and never found. Raising the limit of the ordinary read would make every conversation pay for a rare case, and it would change requests that work today. `newest` already pages back to a given time with extra query values, so I use it on "/calls" with the party as `participant`, starting at the createdAt of the earliest due call that is missing.

The `seen` argument matters there. Without it, `newest` counts all items at the starting second as read already and passes over them, which would skip exactly the call I am looking for. An empty `QStringList` says that none were read there, so the call at that second comes back. From the result I take just the calls in `dueHere` that are not in `own.calls` yet; the other calls in between are not wanted in the thread, since the latest 15 rule still decides about them.

The further read should not run without need, because reads are spaced and each costs time. `unlistedSince` gives nothing when all the due calls are listed, and also when the conversation's read brought fewer than 15 calls, since such a read was not cut short by its limit. A due call missing from a short list is gone from the service and is let go, as it is now. With exactly 15 listed the list may have been cut, so the comparison has to be `<` and not `<=`.

If the further read does not find the call either, because it was deleted or lies beyond the page bound of `newest`, it is let go too. If that read fails or is cancelled, the exception leaves `collect` like that of any other read, which fits its rule of giving no partial result. The caller then continues from its old cursors and waiting list. Doubled records already saved by a caller are not repaired by this, but the limit of a day on a waiting call ends them.

Some comments have to follow. The one above `kKeptWithoutHistory` says it is used twice, and there is now a third use. The one above `keyOf` names `listed` as a set shared by texts and calls, but each kind now gets its own set of ids inside `addUnlisted`. The one in `buildThread` describes the entries that must survive as new since the last read, which no longer covers a call whose words have come.

A test should pin four things. The same party with a new text on one line and a due call on another must leave one waiting record, under the call's own line. A due call with its transcript and 15 later entries must be in the thread. A due call behind 15 later calls must cause one further "/calls" read and be found, whether its words are there or it goes back to waiting with `readAt` at `now`. A due call missing from a list of 14 must cause no further read.

@@ -7,6 +7,7 @@
 #include "CorvickCore/Support/OffMain.hpp"
 #include "CorvickCore/Support/Owner.hpp"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Used twice: as the limit of each request in conversationItems, and as the cut in buildThread.
+// Used three times: as the limit of each request in conversationItems, as the cut in buildThread,
+// and in unlistedSince, to tell a read that reached its limit from one that did not.
 // Three requests of 15 can bring 45 items, which the cut then brings down to the latest 15 across
 // texts and calls.
 constexpr qsizetype kKeptWithoutHistory = 15;
@@ -70,6 +72,47 @@
     return ids;
 }
 
+// Whether `items` (texts, calls or waiting calls) holds one with this id.
+template <typename T> bool holdsID(const QList<T> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const T &item) { return item.id == id; });
+}
+
+// The earliest time among the due calls that the conversation's own read did not list; nothing
+// when it lists them all. A read that stayed below its limit was not cut short, so a call missing
+// from it is not to be found further back either.
+std::optional<QString> unlistedSince(const QList<Quo::Call> &listed, const QList<QuoSource::Waiting> &due)
+{
+    if (listed.size() < kKeptWithoutHistory)
+        return std::nullopt;
+    std::optional<QString> earliest;
+    for (const QuoSource::Waiting &call : due) {
+        if (holdsID(listed, call.id))
+            continue;
+        if (!earliest || Text::lessUtf8(call.createdAt, *earliest))
+            earliest = call.createdAt;
+    }
+    return earliest;
+}
+
+// Adds to `own` the new items that the conversation's own read did not list, and the keys of all
+// new ones to `kept`, which must survive buildThread's cut. Of 18 new texts from one party the
+// read may list 15: the other 3 are appended, all 18 are in `kept`, and all 18 appear in the
+// thread.
+template <typename T> void addUnlisted(QList<T> &own, const QList<T> &fresh, QSet<QString> &kept)
+{
+    QSet<QString> listed;
+    for (const T &item : std::as_const(own))
+        listed.insert(item.id);
+    for (const T &item : fresh) {
+        // Marked as kept before the duplicate test, because a new item that is already listed
+        // could otherwise still be cut when texts and calls together exceed 15.
+        kept.insert(QuoSource::keyOf(item));
+        if (!listed.contains(item.id))
+            own.append(item);
+    }
+}
+
 // Appends `ref` to `refs` the first time it is met.
 void addOnce(QList<Quo::Ref> &refs, QSet<Quo::Ref> &named, const std::optional<Quo::Ref> &ref)
 {
@@ -123,9 +166,8 @@
 
 } // namespace
 
-// The prefix keeps texts and calls apart where their keys share one set, as in `kept` and
-// `listed`. The same key is stored on the entry, which is how buildThread recognises an entry it
-// must keep.
+// The prefix keeps texts and calls apart where their keys share one set, as in `kept`. The same
+// key is stored on the entry, which is how buildThread recognises an entry it must keep.
 QString QuoSource::keyOf(const Quo::Msg &message)
 {
     return QStringLiteral("quo-message:") + message.id;
@@ -240,7 +282,8 @@
     // each in the order given.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.at < b.at; });
     if (!keepAll && entries.size() > kKeptWithoutHistory) {
-        // The latest 15, and every earlier one the caller must not lose (new since the last read).
+        // The latest 15, and every earlier one the caller must not lose (new since the last read,
+        // or a waiting call whose words have come).
         QList<Entry> latest;
         // With 20 entries `from` is 5: entries 5 to 19 stay, and of 0 to 4 only those whose key is
         // in `kept`. The result can therefore be longer than 15, and it stays in time order
@@ -417,15 +460,24 @@
 
     QList<Quo::Ref> refs;
     QSet<Quo::Ref> named;
+    // The new items under the conversation they name, in the order they were read.
+    QHash<Quo::Ref, History> fresh;
     for (const Quo::Msg &message : messages.items)
-        addOnce(refs, named, refOf(message));
+        if (const std::optional<Quo::Ref> ref = refOf(message)) {
+            addOnce(refs, named, ref);
+            fresh[*ref].messages.append(message);
+        }
     for (const Quo::Call &call : calls.items)
-        addOnce(refs, named, refOf(call, m_lines));
+        if (const std::optional<Quo::Ref> ref = refOf(call, m_lines)) {
+            addOnce(refs, named, ref);
+            fresh[*ref].calls.append(call);
+        }
 
     // Calls still waiting for their words: those due are read again with their conversation; a
     // day after the call they are let go.
     Result result;
-    QList<Waiting> due;
+    // Under their own conversation, because the same party's calls are listed for each line.
+    QHash<Quo::Ref, QList<Waiting>> due;
     for (const Waiting &call : waiting) {
         const std::optional<QDateTime> created = Fmt::parseISO(call.createdAt);
         // A call that is too old, or whose time does not parse and so could never expire, goes
@@ -436,8 +488,9 @@
             // A due call is left out of the result's waiting list for now; the loop over the
             // conversation's calls below puts it back with a new read time if its words are still
             // missing. Its conversation is added even when nothing new came in it.
-            due.append(call);
-            addOnce(refs, named, Quo::Ref{call.lineId, call.phone});
+            const Quo::Ref ref{call.lineId, call.phone};
+            due[ref].append(call);
+            addOnce(refs, named, ref);
         } else {
             result.waiting.append(call);
         }
@@ -451,41 +504,36 @@
         cancel.throwIfCancelled();
         QCoro::Task<History> read = conversationItems(ref, cancel);
         History own = co_await std::move(read);
+        const QList<Waiting> dueHere = due.value(ref);
+        // A due call that later ones have pushed out of the listing is looked for further back.
+        // The empty list of seen ids makes the read include the call's own second.
+        if (const std::optional<QString> from = unlistedSince(own.calls, dueHere)) {
+            QMap<QString, QString> withParty = include;
+            withParty.insert(QStringLiteral("participant"), ref.phone);
+            QCoro::Task<Newest<Quo::Call>> readBack =
+                newest<Quo::Call>(QStringLiteral("/calls"), from, withParty, cancel, QStringList());
+            const Newest<Quo::Call> back = co_await std::move(readBack);
+            for (const Quo::Call &call : back.items)
+                if (holdsID(dueHere, call.id) && !holdsID(own.calls, call.id))
+                    own.calls.append(call);
+        }
         // Every new item of the conversation is kept, however many came since the last read; the
         // conversation's own lists hold only its latest 15 of each kind.
-        QSet<QString> listed;
-        // `listed` holds what the conversation's own read returned and prevents adding an item
-        // twice; `kept` holds what is new and must survive buildThread's cut. Of 18 new texts from
-        // one party the read may list 15: the other 3 are appended, all 18 are in `kept`, and all
-        // 18 appear in the thread.
+        const History freshHere = fresh.value(ref);
         QSet<QString> kept;
-        for (const Quo::Msg &message : std::as_const(own.messages))
-            listed.insert(keyOf(message));
-        for (const Quo::Call &call : std::as_const(own.calls))
-            listed.insert(keyOf(call));
-        for (const Quo::Msg &message : messages.items)
-            if (refOf(message) == ref) {
-                // Marked as kept before the duplicate test, because a new item that is already
-                // listed could otherwise still be cut when texts and calls together exceed 15.
-                kept.insert(keyOf(message));
-                if (!listed.contains(keyOf(message)))
-                    own.messages.append(message);
-            }
-        for (const Quo::Call &call : calls.items)
-            if (refOf(call, m_lines) == ref) {
-                kept.insert(keyOf(call));
-                if (!listed.contains(keyOf(call)))
-                    own.calls.append(call);
-            }
+        addUnlisted(own.messages, freshHere.messages, kept);
+        addUnlisted(own.calls, freshHere.calls, kept);
         for (const Quo::Call &call : std::as_const(own.calls)) {
-            const bool isNew = kept.contains(keyOf(call));
-            const auto wasWaiting =
-                std::find_if(due.cbegin(), due.cend(), [&](const Waiting &w) { return w.id == call.id; });
             // Only new calls and due ones may join the waiting list here. The read also returns
             // older calls, among them waiting ones not yet due, which are already in the list and
             // would be doubled.
-            if ((!isNew && wasWaiting == due.cend()) || !awaitsWords(call))
+            if (!kept.contains(keyOf(call)) && !holdsID(dueHere, call.id))
                 continue;
+            if (!awaitsWords(call)) {
+                // The words of a due call have come: its entry must not be cut as an old one.
+                kept.insert(keyOf(call));
+                continue;
+            }
             const std::optional<QDateTime> created = Fmt::parseISO(call.createdAt);
             // The read time becomes `now`, from which dueAgain measures the next wait.
             if (created && created->secsTo(now) <= kWaitForWordsSeconds)
